When the numbering test fails because a DISPID is wrong, the message is hard to act on. It gives neither the DISPID found nor the one the family rule expects, and for a put, an Is<P>Set or a list it names the family's first member even when a later one is off. The failure should name the member that carries the wrong DISPID and state both numbers. The check is also only ever run on the real catalogue, so nothing proves that it notices a misnumbered member. That should be tested too, without touching the catalogue.

`numbering_fault` walks an interface with the pointer `m`, which stands on the first member of the current family, and with `next`, the DISPID that this family should start on. Every break goes through the `fault` lambda, which joins `c.interface_name`, `m->cpp_name` and a fixed text. The only thing the test then does is compare that string with the empty string, so the string is all a maintainer has to work from when the check fails.

The trouble is that `fault` always reads `m`, while several checks look further ahead. The put check compares `m[1].dispid`, the Is<P>Set check compares `m[2].dispid`, and the list loop compares `m[i].dispid` for `i` from 1 to 4. In all of these `m` is still the family's first member, so the message blames a member whose own DISPID has just passed the check at the top of the loop. No message carries a number either, although both the actual and the expected DISPID are known at that moment.

Take a list whose `getNote` is on 3 and whose `clearNotes` is on 9 instead of 6. Today the walk returns "IMade.getNote: list DISPIDs not consecutive" for an interface called `IMade`. The reader has to open the catalogue and count through five members to find the culprit. I want "IMade.clearNotes: list DISPIDs not consecutive: 9, not 6". Likewise, a `put_ID` on 2 beside a `get_ID` on 1 now gives a text that starts with `IMade.get_ID`, and it should become "IMade.put_ID: put does not share the get's DISPID: 2, not 1".

I add a second lambda, `misnumbered`, which takes the offending member, the expected DISPID and the existing wording. It appends the member's `dispid` and the expected value to that wording. Giving `fault` itself more parameters would be the obvious alternative, but its other callers report breaks of order or type, where there is no pair of DISPIDs to print. Two small lambdas keep each call honest about what it knows, and the wording of the non-numeric faults stays as it is.

None of the comparisons changes. The sequence check still tests `m->dispid` against `next`, the property checks still test against `m->dispid` or `next + 1`, and the list loop still tests against `next + i`. The real catalogue is therefore accepted or rejected exactly as before, and only the text of a numeric failure differs. The expected value passed on is always the one on the right-hand side of the comparison, so a message cannot disagree with the condition that raised it.

The second weakness is that the walk is only tried on tables that should satisfy it. A checker with this many branches can go quiet by mistake, for example if an index is off by one in the list loop, and a good catalogue would still give the empty string. The improved messages would be equally unproven. I cannot break the generated catalogue to find out, but I do not need to: `numbering_fault` takes a `const Class&`, and both `Class` and `Member` are plain aggregates that a test can fill in.

So I build one small sound interface and misnumber a single member at a time. It has an optional property `ID` with its put and `IsIDSet` on DISPIDs 1 and 2, a list of notes on 3 to 7, and `Value` on 8 with the put first. That shape reaches each of the five numeric checks. The helper `made` derives the published name of a property by skipping the four characters of `get_` or `put_`. It also gives each member a BOOL parameter, because the walk reads `params[0].type` of an Is<P>Set. The slot is left at 0, since the walk works from DISPIDs, names and kinds.

`fault_with` takes an index and a DISPID, overwrites that one member and returns what the walk says. Calling it with index 0 and DISPID 1 leaves the table sound, and that call has to return the empty string. This case matters as much as the broken ones: without it, a mistake in my own table could make a later expectation pass for the wrong reason. The class kind is `ClassKind::Aggregate`, so the document branch for `Write` plays no part.

The other expectations pin the whole message, not just that it is non-empty. Index 0 on 2 is out of sequence, index 1 on 2 parts the put from its get, and index 2 on 3 moves `IsIDSet` off 2. Index 6 on 9 breaks the list in the middle, and index 9 on 9 parts the get of `Value` from its put on 8. The list case is the one I care about most, because it shows that the named member is `clearNotes` and that the expected value is counted from the list's start.

Few practical details remain. `std::to_string` comes from `<string>`, which is already included, and it accepts `DISPID` whether the platform makes that an `int` or a `long`. The table needs `std::vector`, so I include `<vector>` directly instead of leaning on the shared test header. The helpers go into the unnamed namespace beside the walk, and the new test sits just before the one that runs the walk over the real catalogue, so the check is proven before it is relied on.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace catalogue_testing;
 
@@ -21,16 +22,23 @@
   auto fault = [&](const char* what) {
     return std::string(c.interface_name) + "." + m->cpp_name + ": " + what;
   };
+  // For a wrong number: names the member that carries it, which need not be the family's first.
+  auto misnumbered = [&](const Member& at, DISPID expected, const char* what) {
+    return std::string(c.interface_name) + "." + at.cpp_name + ": " + what + ": " +
+           std::to_string(at.dispid) + ", not " + std::to_string(expected);
+  };
   while (m != end) {
-    if (m->dispid != next) return fault("DISPID out of sequence");
+    if (m->dispid != next) return misnumbered(*m, next, "DISPID out of sequence");
     std::string_view name = m->name;
     if (m->kind == MemberKind::PropGet && m + 1 != end && m[1].kind == MemberKind::PropPut &&
         name == m[1].name) {
       // A property: get, put, and for an optional one Is<P>Set on the next DISPID.
-      if (m[1].dispid != m->dispid) return fault("put does not share the get's DISPID");
+      if (m[1].dispid != m->dispid)
+        return misnumbered(m[1], m->dispid, "put does not share the get's DISPID");
       const std::string is_set = "Is" + std::string(name) + "Set";
       if (m + 2 != end && is_set == m[2].name) {
-        if (m[2].dispid != next + 1) return fault("IsSet not on the next DISPID");
+        if (m[2].dispid != next + 1)
+          return misnumbered(m[2], next + 1, "IsSet not on the next DISPID");
         if (m[2].params[0].type != ParamType::Bool) return fault("IsSet not a BOOL");
         m += 3, next += 2;
       } else {
@@ -39,7 +47,8 @@
     } else if (m->kind == MemberKind::PropPut && m + 1 != end && name == m[1].name) {
       // Value and XML: the put stands first.
       if (name != "Value" && name != "XML") return fault("put before get");
-      if (m[1].dispid != m->dispid) return fault("get does not share the put's DISPID");
+      if (m[1].dispid != m->dispid)
+        return misnumbered(m[1], m->dispid, "get does not share the put's DISPID");
       m += 2, next += 1;
     } else if (m->kind == MemberKind::Method && starts_with(name, "get") && m + 4 < end) {
       // A list: get, add, remove, clear, Count on five consecutive DISPIDs.
@@ -49,7 +58,8 @@
           m[4].kind != MemberKind::PropGet)
         return fault("list members out of order");
       for (int i = 1; i < 5; ++i)
-        if (m[i].dispid != next + i) return fault("list DISPIDs not consecutive");
+        if (m[i].dispid != next + i)
+          return misnumbered(m[i], next + i, "list DISPIDs not consecutive");
       m += 5, next += 5;
     } else if (c.kind == ClassKind::Document && name == "Write") {
       // The ten operations close the interface; their numbering is pinned elsewhere.
@@ -61,7 +71,47 @@
   return "";
 }
 
+// A made-up member with one BOOL parameter, as Is<P>Set needs; the walk does not read the slot.
+Member made(MemberKind kind, const char* cpp_name, DISPID dispid) {
+  static const Param flag{"value", ParamType::Bool, -1, true};
+  const char* name = kind == MemberKind::Method ? cpp_name : cpp_name + 4;  // past get_ or put_
+  return {kind, name, cpp_name, dispid, 0, 1, &flag};
+}
+
+// What the walk says of a sound interface once the member at `index` has this DISPID instead.
+std::string fault_with(size_t index, DISPID dispid) {
+  std::vector<Member> members = {
+      made(MemberKind::PropGet, "get_ID", 1),
+      made(MemberKind::PropPut, "put_ID", 1),
+      made(MemberKind::PropGet, "get_IsIDSet", 2),
+      made(MemberKind::Method, "getNote", 3),
+      made(MemberKind::Method, "addNote", 4),
+      made(MemberKind::Method, "removeNote", 5),
+      made(MemberKind::Method, "clearNotes", 6),
+      made(MemberKind::PropGet, "get_NoteCount", 7),
+      made(MemberKind::PropPut, "put_Value", 8),
+      made(MemberKind::PropGet, "get_Value", 8),
+  };
+  members[index].dispid = dispid;
+  Class c{};
+  c.kind = ClassKind::Aggregate;
+  c.interface_name = "IMade";
+  c.member_count = uint16_t(members.size());
+  c.members = members.data();
+  return numbering_fault(c);
+}
+
 }  // namespace
+
+// The walk itself, on a made-up interface: silent when it is sound, else naming the culprit.
+TEST(CatalogueNumbering, TheWalkNamesTheMisnumberedMember) {
+  EXPECT_EQ(fault_with(0, 1), "");  // the DISPID it has anyway
+  EXPECT_EQ(fault_with(0, 2), "IMade.get_ID: DISPID out of sequence: 2, not 1");
+  EXPECT_EQ(fault_with(1, 2), "IMade.put_ID: put does not share the get's DISPID: 2, not 1");
+  EXPECT_EQ(fault_with(2, 3), "IMade.get_IsIDSet: IsSet not on the next DISPID: 3, not 2");
+  EXPECT_EQ(fault_with(6, 9), "IMade.clearNotes: list DISPIDs not consecutive: 9, not 6");
+  EXPECT_EQ(fault_with(9, 9), "IMade.get_Value: get does not share the put's DISPID: 9, not 8");
+}
 
 TEST(CatalogueNumbering, EveryInterfaceFollowsTheFamilyRule) {
   for (size_t k = 0; k < class_count(); ++k)
